A key box on the shortcut-key tab highlights its key's name only when the focus arrives by Tab. After a click, or when the dialog moves the focus itself, the name stays unmarked, and a newly captured key drops the highlight. Users therefore cannot rely on it to see which row takes the next key.

Highlight the whole name for as long as the box has the keyboard focus, however the focus arrived and whenever the name changes. Remove the highlight when the focus leaves, including to another window. The mouse should still focus the box, but no longer select part of the name.

KeyBox is a read-only QLineEdit that captures keys, and it leaves the selection entirely to its base class. QLineEdit selects its text on focus-in only for Tab, Shift+Tab and shortcut focus reasons. A click or a plain setFocus() selects nothing. The constructor makes the box read-only, so there is no blinking text cursor to help either. The highlight is therefore a good sign of where the next key goes, but today it depends on how the user got there.

The second cause is setText(). QLineEdit clears the selection whenever its text is set, even when the new text equals the old one. The box emits keyDown and the dialog then probably writes the new name into it, so a box that was highlighted after Tab loses the highlight at its first captured key. If the focus stays in that box, the user is left without the mark.

Take a box holding "F9" that gets the focus through setFocus(). Under the present code selectedText() is empty; with the new code it is "F9". If the text then becomes "F5" while the box keeps the focus, the present code again leaves selectedText() empty, whereas the new code gives "F5". Setting "F9" over a selected "F9" also ends with an empty selection today, and with "F9" selected afterwards.

I put the rule in one helper, markKeyName, which selects everything when the box has the focus and its selection differs from its text. It runs after FocusIn has gone through the base class, and on both textChanged and selectionChanged. One signal is not enough: filling an empty box changes the text without any selection to lose, while setting the same name again clears the selection without a textChanged. selectAll() itself emits selectionChanged, so the comparison with text() is what stops the recursion. An empty box compares equal at once, so selectAll() is not called there.

FocusIn is handled in event() because KeyBox already overrides that function, while a focusInEvent override would need a new declaration in the class. Selecting in the dialog after each setText() would be the other route, but then every place that writes a name would have to remember it. The box knows both its focus and its text, so the rule belongs here.

The mouse needs its own treatment. A click in a line edit clears the selection and a drag selects a part. Merely selecting everything again would have a side effect on X11: QLineEdit copies the selected text to the primary selection when the left button is released, so each click on a box would replace what the user had selected elsewhere. I therefore accept press, release, double-click and move events without passing them to the base class. QApplication gives a clicked widget the focus before it delivers the press, so clicking still works. What goes away is selecting a name by mouse, which is little loss, since the context menu is already disabled and Ctrl+C is captured as a key.

On focus-out, QLineEdit keeps the selection when the reason is a window switch. A box in an inactive window takes no keys, so focusOutEvent now calls deselect() whatever the reason. The focus widget has already changed at that point, hence hasFocus() is false and the selectionChanged handler does not select the name again. The call comes before lostFocus is emitted, and the reason that signal reports is computed as before.

A test should give a box the focus with Qt::OtherFocusReason and with a click, and expect selectedText() to equal text() each time. It should then set a different name, the same name and an empty one while focused, drag the mouse across the name, and finally clear the focus with Qt::ActiveWindowFocusReason and expect no selection. Setting a name in an unfocused box should select nothing. It still has to be checked that a screen reader reads the name sensibly now that it is selected more often.

@@ -8,14 +8,39 @@
 
 namespace lirabox::settings::qt {
 
+namespace {
+
+// The box that takes the next key shows its key's name highlighted. Selecting
+// reports a changed selection itself: a name already marked is left alone.
+void markKeyName(QLineEdit& box) {
+    if (box.hasFocus() && box.selectedText() != box.text()) box.selectAll();
+}
+
+}  // namespace
+
 KeyBox::KeyBox(QWidget* parent) : QLineEdit(parent) {
     static const bool readOnlyForScreenReaders = (QAccessible::installFactory(&keyBoxAccessible), true);
     (void)readOnlyForScreenReaders;
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Setting a text drops the selection, the same text again included; only
+    // the second signal tells of that one.
+    connect(this, &QLineEdit::textChanged, this, [this] { markKeyName(*this); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { markKeyName(*this); });
 }
 
 namespace {
+
+// The mouse events a line edit selects text with.
+bool selectsText(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: return true;
+        default: return false;
+    }
+}
 
 // Tab moves the focus on, Shift+Tab back; with Ctrl or Alt it is no move of the box's own.
 LeftBy tabbing(const QKeyEvent& key) {
@@ -28,6 +53,17 @@
 }  // namespace
 
 bool KeyBox::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        const bool handled = QLineEdit::event(event);
+        markKeyName(*this);
+        return handled;
+    }
+    // A click has given the box the focus before it comes here. The line edit
+    // would change the selection and, on X11, copy it to the primary selection.
+    if (selectsText(event->type())) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         mTabbing = tabbing(*static_cast<QKeyEvent*>(event));
         const bool handled = QLineEdit::event(event);
@@ -61,6 +97,7 @@
 
 void KeyBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    deselect();  // the line edit keeps the selection when another window takes the focus
     const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     emit lostFocus(byTab ? mTabbing : LeftBy::Other);
 }
